Several Radix-50 and RT-11 date tests pass even when part of the result is wrong. The alphabet loop puts only A in the middle of a word, most decodes around 64000 are checked only for length and a leading blank, and a write past the requested word count goes unnoticed. On the date side, the local month and year are not compared, and a word lacking just its day or just its month is never tried. Please make these tests pin down the complete results, so that such mistakes fail here instead of showing up as wrong file names or dates.

These tests call the right functions, but in several places they look at too little of what comes back. I treat that as a bug in the tests, because a check that accepts a wrong answer gives false confidence. The functions themselves appear to behave as their headers describe, so I expect to change only the expectations and inputs here.

The alphabet loop expects `code * 1600 + 1 * 40 + code`. The character under test therefore sits in the first and third places, and the middle is always A. A decoder that reduced the middle code modulo 32 instead of 40 would pass the loop, because 1 survives either way. Since the outer characters are equal, the loop also cannot tell them apart if they are swapped.

I give the middle place its own turn with the text A, `c`, B. For the character 9, which is code 39, the expected word is 1600 + 39 * 40 + 2 = 3162, and it must decode to "A9B". With the modulo 32 mistake the middle code would become 7 and the text "AGB", so the check fails. Because A and B differ, swapped outer characters fail too. I keep the existing expectation and add the second one beside it, so the first and third places stay covered.

The unused code 29 has a similar problem. The word made of three such codes must decode to three blanks, but a decoder that blanked the whole word on meeting a 29 would pass as well. The word 1 * 1600 + 29 * 40 + 2 settles it: the result has to be "A B", with the blank in the middle and both neighbours intact.

In the packing test, `w[2]` is 0 when the nine-character text is encoded into two words. Nothing looks at `w[2]` afterwards, so an encoder that packed GHI into it would go unnoticed. Adding only a comparison with 0 would catch that, but it would still miss an encoder that clears one word too many. Setting `w[2]` to 0xFFFF first exposes both mistakes, and it is the right expectation because the header limits the function to `count` words.

The empty text is checked only for its return value of 0. At that point the first two words still hold ABCDEF, that is 1683 and 6606. The header says the words are zeroed before packing, so an early return on empty text would leave an old name in place and still satisfy the present check. I expect both words to be 0 afterwards, and the third still to be 0xFFFF.

The loop over 63999, 64000, 64039 and 65535 checks the length, and from 64000 on also the leading blank. For 63999 any three characters pass, although the only right answer is "999". For 64039 the codes are 40, 0 and 39, so the text must be two blanks and a 9, yet three blanks pass today. Only 65535 has its full text compared, in a separate check after the loop. I prefer a small table of words and complete texts to more conditions inside the loop. Comparing the whole string already covers the length and the first character, so no existing check is lost. A pair of words, 65535 followed by 1683, also has to give " 8OABC", which shows that a bad first code does not disturb the next word.

For the date, the local time is compared by hour and day only. The round trip back to `word` helps, but it cannot see two mistakes that cancel. If `Rt11DateToTime` forgot to subtract 1 from the month and `TimeToRt11Date` forgot to add it back, 15 March 1991 would become 15 April, the day would still be 15, and the word would still match. Expecting `tm_mon` to be 2 and `tm_year` to be 91 catches that. I also compare minutes and seconds, since an hour of 0 alone does not prove midnight.

The invalid words need more than month 14 and the all-zero word. The latter lacks both day and month, so it does not show that either one alone is rejected. This matters because `mktime` normalises its input: day 0 of March 1991 becomes 28 February, and month 0 becomes December 1990. Both are plausible dates, and the header asks for 0 instead. I add one word without a day, one without a month, and month 13 as the first value past the valid range. All three carry 19 in the year bits, so the result lies well after 1970 if the rejection is missing.

Nothing outside these tests has to change. The new expectations follow from the packing formula, the header comments and the meaning of the `tm` fields. The midnight check depends on the local time zone exactly as the present hour check does. I leave years with higher age bits alone, because they are a separate question from the incomplete checks here.

@@ -20,9 +20,18 @@
         // third. A is 1, so code 2 gives 3200 + 40 + 2 = 3242.
         EXPECT_EQ(w, code * 1600 + 1 * 40 + code) << code;
         EXPECT_EQ(Rad50Decode(&w, 1), text);
+        // The middle place gets its own turn, between two characters that differ, so that swapped
+        // outer characters show as well.
+        const std::wstring middle{L'A', c, L'B'};
+        ASSERT_EQ(Rad50Encode(middle, &w, 1), 1u);
+        EXPECT_EQ(w, 1 * 1600 + code * 40 + 2) << code;
+        EXPECT_EQ(Rad50Decode(&w, 1), middle);
     }
     uint16_t w = 29 * 1600 + 29 * 40 + 29;
     EXPECT_EQ(Rad50Decode(&w, 1), L"   ");
+    // Only the unused code turns blank, not its neighbours.
+    w = 1 * 1600 + 29 * 40 + 2;
+    EXPECT_EQ(Rad50Decode(&w, 1), L"A B");
 }
 
 TEST(Radix50, PackingAndLimits) {
@@ -39,24 +48,37 @@
     // Four characters need only two words, yet the third, still 0xFFFF until this call, is cleared
     // too.
     EXPECT_EQ(w[2], 0);
+    // Back to ones, so that a write past the two words shows, even one that only clears.
+    w[2] = 0xFFFF;
     EXPECT_EQ(Rad50Encode(L"ABCDEFGHI", w, 2), 2u);  // stops when full
     EXPECT_EQ(Rad50Decode(w, 2), L"ABCDEF");
+    EXPECT_EQ(w[2], 0xFFFF);
     EXPECT_EQ(Rad50Encode(L"", w, 2), 0u);
+    // Nothing is packed, yet the two words are cleared and the third is left alone.
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], 0);
+    EXPECT_EQ(w[2], 0xFFFF);
 }
 
 TEST(Radix50, WordsBeyondTheAlphabetDecodeSafely) {
     // 63999 is 39, 39, 39, the largest word made of valid codes. From 64000 on the first code is
     // 40, one past the end of the 40-character table.
-    for (unsigned v : {63999u, 64000u, 64039u, 65535u}) {
-        const uint16_t w = uint16_t(v);
-        const std::wstring s = Rad50Decode(&w, 1);
-        ASSERT_EQ(s.size(), 3u);
-        if (v >= 64000) {
-            EXPECT_EQ(s[0], L' ');
-        }
+    // That code shows as a blank; the other two are always valid and keep their characters.
+    const struct {
+        uint16_t word;
+        const wchar_t* text;
+    } cases[] = {
+        {63999, L"999"},  // 39, 39, 39
+        {64000, L"   "},  // 40, 0, 0
+        {64039, L"  9"},  // 40, 0, 39
+        {65535, L" 8O"},  // 40, 38, 15
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rad50Decode(&c.word, 1), c.text) << c.word;
     }
-    const uint16_t w = 65535;  // 40, 38, 15: blank, "8", "O"
-    EXPECT_EQ(Rad50Decode(&w, 1), L" 8O");
+    // The word after such a one decodes as usual.
+    const uint16_t pair[2] = {65535, 1683};
+    EXPECT_EQ(Rad50Decode(pair, 2), L" 8OABC");
 }
 
 TEST(Rt11DateWord, SplitsAndRoundTrips) {
@@ -75,7 +97,13 @@
     // would depend on the time zone.
     localtime_r(&tt, &tm);
     EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_min, 0);
+    EXPECT_EQ(tm.tm_sec, 0);
     EXPECT_EQ(tm.tm_mday, 15);
+    // Months count from 0 and years from 1900 here. The way back to the word cannot show a shift
+    // that both directions share.
+    EXPECT_EQ(tm.tm_mon, 2);
+    EXPECT_EQ(tm.tm_year, 91);
     EXPECT_EQ(TimeToRt11Date(t), word);
     // Age bits: 2005 is 33 years after 1972.
     const uint16_t w2005 = uint16_t(1 | (1 << 14) | (6 << 10) | (1 << 5));
@@ -84,6 +112,12 @@
     EXPECT_EQ(Rt11DateToTime(0), 0);
     // 14 fits the four-bit month field but is no month, so the result is 0, as for an empty word.
     EXPECT_EQ(Rt11DateToTime(uint16_t(14 << 10 | 1 << 5)), 0);  // month 14
+    // 13 is the first value past December. A word that lacks only its day or only its month is no
+    // date either, though mktime would turn day 0 into the last day of the month before and month
+    // 0 into December of the year before.
+    EXPECT_EQ(Rt11DateToTime(uint16_t(19 | 13 << 10 | 1 << 5)), 0);  // month 13
+    EXPECT_EQ(Rt11DateToTime(uint16_t(19 | 3 << 10)), 0);            // no day
+    EXPECT_EQ(Rt11DateToTime(uint16_t(19 | 15 << 5)), 0);            // no month
     EXPECT_EQ(TimeToRt11Date(0), 0);
 }
 
